Eight of the capacitor window descriptions accept slips that nobody notices until the window is opened. In the mica, glass and ceramic windows (frmc7 to frmc11), a forgotten capacitance caption shows microF for a value taken in pF, and each window repeats the same two layout settings. In frmc12, frmc13 and frmc19, the extra list is nine unnamed strings in a row, so a missing or shifted one still compiles. Make these slips fail the build, state the shared layout once, and make each extra-list text identifiable where it is written. The windows must look and behave as they do today.

The constructors here are pure declarations, so a mistake in one is a mistake in data that happens to be written as C++. The compiler checks the field names and their order, but it cannot tell whether a text is the right one or whether a needed one is absent. Two groups of windows are most exposed to this: frmc7 to frmc11, which take capacitance in pF, and frmc12, frmc13 and frmc19, which carry an extra list.

In the pF group, the weak point is a default. CapacitorWindow gives capacitanceCaption the default "Capacitance C (microF)", which is right for most of the other windows and wrong for these five. If one of them loses its .capacitanceCaption, the code still compiles, the window still opens, and the box asks for the wrong unit. No check at "Calculate" can notice, because the typed number is perfectly valid.

The consequence is a wrong failure rate rather than a cosmetic fault. The capacitance factor is a * C^b, with C in the unit of the window's box. Take a 10000 pF part in frmc7. With the present caption "Capacitance C (pF)" the user types 10000. With the caption missing, the user reads microF and types 0.01, so C is smaller by 10^6 and the factor is smaller by (10^6)^b. For an illustrative b of 0.14, that is a rate roughly seven times too low.

The same five windows also each set stressBesideTemperature and resultBelowButtons to true. The comment above frmc8 admits the cost: a layout change for the group means editing all five. A forgotten flag again compiles and simply gives a window that is laid out differently from its neighbours. The pair belongs to the group, so I want it stated once, beside the rule about the unit.

The extra lists have a different problem. CapacitorExtraList has nine members, all of type const char *, and the three windows fill them by position. In frmc12 the text "pSR" appears twice, once as the frame and once as the factor column, and "cirres" and "cres" sit next to each other as table and key column. Nothing at the point of use says which is which, so a reader has to count strings against the header.

Position also hides omissions. If "cmbr" drops out of the list in frmc12, every later text moves up one member: the caption becomes the list's object name, the table becomes the caption, and missing ends up as nullptr. Eight strings for nine members is a legal aggregate initialisation, so today this compiles, perhaps with a warning. With the members named, leaving out .list affects only that member, and the nullptr it leaves behind is something a check can find.

I solve both with two small consteval functions in an unnamed namespace. picofaradWindow takes a CapacitorWindow, refuses it unless its capacitance caption contains "(pF)", sets the two layout flags and returns it. extraList takes a CapacitorExtraList and refuses it if any of its nine texts is null or empty. A refusal is a throw; reaching it means the call is not a constant expression, so the compiler rejects the description at the constructor that holds it.

extraList makes one further test: the list's object name must start with "cmb" and the label's with "lbl". All three present lists satisfy it with cmbr and lblr, cmbtype and lbltype, cmbCF and lblcf. It catches these two names being exchanged, which the test for empty texts would let through. It does not detect a table exchanged with its key column, since both are arbitrary words; there the protection is that each text now stands beside its member's name.

I prefer consteval to an ordinary function with an assertion. A run-time assertion fires only when someone opens the affected window, and probably not at all in a release build, which is close to the situation I want to leave. A static_assert beside each window would also work, but it would need a named constant for each description and could itself be forgotten. Here a window of the group gets its layout from the same call that checks it, so skipping the check also loses the layout.

Another way would be to have picofaradWindow supply the caption itself. I decide against it because the present captions are not uniform: frmc7, frmc8 and frmc10 say "Capacitance C (pF)", while frmc9 and frmc11 say "Capacitance C(pF)" without the blank. A single text would alter what some windows show, and the windows are meant to look as they do now. Testing for "(pF)" accepts both spellings and leaves the wording with each window.

For the same reason I copy the other texts exactly, including "Qualiy" in frmc10 and the leading blank in " Choise Circuit Resistance". They may look like errors, but they are visible texts or messages that something else may compare, and correcting them is a separate decision. The pointers are safe as well: the values returned by both functions point to string literals, which live for the whole run.

The language level allows this. Designated initializers already require C++20, which is also where consteval and starts_with come from, and CapacitorWindow is made of const char *, bool and a std::optional of plain pointers, so it can be built in a constant expression. The one new header is <string_view>. What still has to be checked is that every compiler the program is built with handles consteval properly, since early C++20 support was uneven. The named members must also follow their declaration order, as they already do for the outer description.

Two comments have to change with the code. The introduction says that nothing is computed here and that a field left out takes its default; that now needs the qualification that the two functions act during the build and that picofaradWindow sets the layout. The comment above frmc8 must stop saying that five windows have to be edited. The remark above frmc13 that the extra list's first text is pC remains true, because .frame comes first.

A test should pin down that the eight windows still open with the same controls. For frmc7 to frmc11 that means the capacitance caption, T and S on one row and the result under the buttons; for frmc12, frmc13 and frmc19 it means the list and label found by their object names, and the message shown when no item is picked. The refusals cannot be covered by an ordinary run-time test, because a faulty description does not compile. Removing the caption from frmc7 or .missing from frmc12 by hand and watching the build stop is enough to confirm them.

@@ -1,12 +1,48 @@
 /*
  * Builds each of the nineteen capacitor windows by passing one designated-initializer description
  * to CapacitorForm: the window's class name, captions, quality table and the names of its boxes,
- * lists, buttons and result label. Nothing is computed here. The constructors differ only in which
- * fields they set, and a field left out takes the default of the description type. The .window
+ * lists, buttons and result label. Nothing is computed here when the program runs. The constructors
+ * differ only in which fields they set, and a field left out takes the default of the description
+ * type, except that picofaradWindow sets the layout of frmc7 to frmc11. That function and extraList
+ * refuse a faulty description while the program is built. The .window
  * text is the class name that capacitorModel matches exactly against a row of capacitorModels(),
  * so casing such as frmC1 against frmc3 must stay as written.
  */
 #include "models/capacitors/capacitorwindows.h"
+
+#include <string_view>
+
+namespace {
+
+// Both functions run while the program is built. A description that reaches a throw is no constant
+// expression, so the compiler refuses it at the window that holds it.
+
+// A window of 10.7 to 10.11: C in pF, T and S on one row, the result under the buttons. The
+// description type captions C in microF where the caption is left out, so the caption is checked.
+consteval CapacitorWindow picofaradWindow(CapacitorWindow window)
+{
+    if (std::string_view(window.capacitanceCaption).find("(pF)") == std::string_view::npos)
+        throw "the capacitance caption of this window must say (pF)";
+    window.stressBesideTemperature = true;
+    window.resultBelowButtons = true;
+    return window;
+}
+
+// An extra list with all of its texts given (one left out is nullptr), and with the names of its
+// list and its label not exchanged.
+consteval CapacitorExtraList extraList(CapacitorExtraList list)
+{
+    for (const char *text : {list.frame, list.list, list.caption, list.table, list.keyColumn,
+                             list.factorColumn, list.label, list.labelCaption, list.missing}) {
+        if (!text || !*text)
+            throw "an extra list must give every one of its texts";
+    }
+    if (!std::string_view(list.list).starts_with("cmb") || !std::string_view(list.label).starts_with("lbl"))
+        throw "an extra list names its list cmb... and its label lbl...";
+    return list;
+}
+
+} // namespace
 
 // Each window's texts and control names; its constants, styles and ratings
 // are its row of capacitorModels().
@@ -117,84 +153,74 @@
 // Mica, glass and ceramic (10.7 to 10.11): capacitance in pF.
 
 frmc7::frmc7()
-    : CapacitorForm({.window = "frmc7",
-                     .caption = "Fixed Mica",
-                     .qualityTable = "CPQ_7",
-                     .armedByQuality = false,
-                     .capacitanceCaption = "Capacitance C (pF)",
-                     .count = "txtnc7",
-                     .calculate = "cmdcalc7",
-                     .result = "lblresc7",
-                     .stressBesideTemperature = true,
-                     .resultBelowButtons = true})
-{
-}
-
-// frmc7 to frmc11 are the only windows that set stressBesideTemperature and resultBelowButtons, so
-// a layout change for the mica, glass and ceramic group means editing all five.
+    : CapacitorForm(picofaradWindow({.window = "frmc7",
+                                     .caption = "Fixed Mica",
+                                     .qualityTable = "CPQ_7",
+                                     .armedByQuality = false,
+                                     .capacitanceCaption = "Capacitance C (pF)",
+                                     .count = "txtnc7",
+                                     .calculate = "cmdcalc7",
+                                     .result = "lblresc7"}))
+{
+}
+
+// picofaradWindow sets stressBesideTemperature and resultBelowButtons for frmc7 to frmc11, so a
+// layout change for the mica, glass and ceramic group is made there, once for all five.
 frmc8::frmc8()
-    : CapacitorForm({.window = "frmc8",
-                     .caption = "Fixed Mica Button",
-                     .qualityTable = "CPQ_8",
-                     .armedByQuality = false,
-                     .capacitanceCaption = "Capacitance C (pF)",
-                     .count = "txtnc8",
-                     .calculate = "cmdcalc8",
-                     .result = "lblresc8",
-                     .stressBesideTemperature = true,
-                     .resultBelowButtons = true})
+    : CapacitorForm(picofaradWindow({.window = "frmc8",
+                                     .caption = "Fixed Mica Button",
+                                     .qualityTable = "CPQ_8",
+                                     .armedByQuality = false,
+                                     .capacitanceCaption = "Capacitance C (pF)",
+                                     .count = "txtnc8",
+                                     .calculate = "cmdcalc8",
+                                     .result = "lblresc8"}))
 {
 }
 
 // Shares CPQ_910 with frmc10. It is one of three windows that set resultUnit, with frmC1 and
 // frmc18.
 frmc9::frmc9()
-    : CapacitorForm({.window = "frmc9",
-                     .caption = "Fixed Glass",
-                     .qualityTable = "CPQ_910",
-                     .armedByQuality = false,
-                     .stressCaption = "Ratio of Operating to Rated Voltage (0.1<=s<=0.9)",
-                     .capacitanceCaption = "Capacitance C(pF)",
-                     .count = "txtnc9",
-                     .calculate = "cmdcalc9",
-                     .result = "lblresc9",
-                     .resultUnit = "Failure/mil Hours",
-                     .stressBesideTemperature = true,
-                     .resultBelowButtons = true})
+    : CapacitorForm(picofaradWindow({.window = "frmc9",
+                                     .caption = "Fixed Glass",
+                                     .qualityTable = "CPQ_910",
+                                     .armedByQuality = false,
+                                     .stressCaption = "Ratio of Operating to Rated Voltage (0.1<=s<=0.9)",
+                                     .capacitanceCaption = "Capacitance C(pF)",
+                                     .count = "txtnc9",
+                                     .calculate = "cmdcalc9",
+                                     .result = "lblresc9",
+                                     .resultUnit = "Failure/mil Hours"}))
 {
 }
 
 // qualityFrameLeft is set only here and in frmc11.
 frmc10::frmc10()
-    : CapacitorForm({.window = "frmc10",
-                     .caption = "Fixed Ceramic General Purpose",
-                     .qualityTable = "CPQ_910",
-                     .armedByQuality = true,
-                     .capacitanceCaption = "Capacitance C (pF)",
-                     .qualityCaption = "Qualiy",
-                     .qualityFrameLeft = true,
-                     .count = "txtnc10",
-                     .calculate = "cmdcalc10",
-                     .result = "lblresc10",
-                     .stressBesideTemperature = true,
-                     .resultBelowButtons = true})
+    : CapacitorForm(picofaradWindow({.window = "frmc10",
+                                     .caption = "Fixed Ceramic General Purpose",
+                                     .qualityTable = "CPQ_910",
+                                     .armedByQuality = true,
+                                     .capacitanceCaption = "Capacitance C (pF)",
+                                     .qualityCaption = "Qualiy",
+                                     .qualityFrameLeft = true,
+                                     .count = "txtnc10",
+                                     .calculate = "cmdcalc10",
+                                     .result = "lblresc10"}))
 {
 }
 
 // CPQ_11_13 is read by this window alone among these constructors, because frmc12 and frmc13 name
 // CPQ_12 and CPQ_13.
 frmc11::frmc11()
-    : CapacitorForm({.window = "frmc11",
-                     .caption = "Fixed Ceramic Temperature Compensating and Chip",
-                     .qualityTable = "CPQ_11_13",
-                     .armedByQuality = true,
-                     .capacitanceCaption = "Capacitance C(pF)",
-                     .qualityFrameLeft = true,
-                     .count = "txtnc11",
-                     .calculate = "cmdcalc11",
-                     .result = "lblresc11",
-                     .stressBesideTemperature = true,
-                     .resultBelowButtons = true})
+    : CapacitorForm(picofaradWindow({.window = "frmc11",
+                                     .caption = "Fixed Ceramic Temperature Compensating and Chip",
+                                     .qualityTable = "CPQ_11_13",
+                                     .armedByQuality = true,
+                                     .capacitanceCaption = "Capacitance C(pF)",
+                                     .qualityFrameLeft = true,
+                                     .count = "txtnc11",
+                                     .calculate = "cmdcalc11",
+                                     .result = "lblresc11"}))
 {
 }
 
@@ -207,9 +233,15 @@
                      .qualityTable = "CPQ_12",
                      .armedByQuality = true,
                      .capacitanceCaption = "Capacitance C(microF)",
-                     .extra = CapacitorExtraList{"pSR", "cmbr", "Circuit Resistance CR(ohms/volt)", "cirres",
-                                                 "cres", "pSR", "lblr", "Series Resistance Factor",
-                                                 " Choise Circuit Resistance"},
+                     .extra = extraList({.frame = "pSR",
+                                         .list = "cmbr",
+                                         .caption = "Circuit Resistance CR(ohms/volt)",
+                                         .table = "cirres",
+                                         .keyColumn = "cres",
+                                         .factorColumn = "pSR",
+                                         .label = "lblr",
+                                         .labelCaption = "Series Resistance Factor",
+                                         .missing = " Choise Circuit Resistance"}),
                      .count = "txtnc12",
                      .calculate = "cmdcalc12",
                      .result = "lblresc12"})
@@ -225,8 +257,15 @@
                      .qualityTable = "CPQ_13",
                      .armedByQuality = false,
                      // Without a construction type the failure rate would be 0.
-                     .extra = CapacitorExtraList{"pC", "cmbtype", "Construction Type", "confact", "ctype", "pc",
-                                                 "lbltype", "Construction Factor", " Choise construction type"},
+                     .extra = extraList({.frame = "pC",
+                                         .list = "cmbtype",
+                                         .caption = "Construction Type",
+                                         .table = "confact",
+                                         .keyColumn = "ctype",
+                                         .factorColumn = "pc",
+                                         .label = "lbltype",
+                                         .labelCaption = "Construction Factor",
+                                         .missing = " Choise construction type"}),
                      .count = "txtnc13",
                      .calculate = "cmdcalc13",
                      .result = "lblresc13"})
@@ -312,8 +351,15 @@
                      .qualityTable = "CPQ_19",
                      .armedByQuality = false,
                      .styleMissing = " Choise style",
-                     .extra = CapacitorExtraList{"pCF", "cmbCF", "Configuration", "conffact", "conf", "pcf", "lblcf",
-                                                 "Configuration Factor", " Choise configuration"},
+                     .extra = extraList({.frame = "pCF",
+                                         .list = "cmbCF",
+                                         .caption = "Configuration",
+                                         .table = "conffact",
+                                         .keyColumn = "conf",
+                                         .factorColumn = "pcf",
+                                         .label = "lblcf",
+                                         .labelCaption = "Configuration Factor",
+                                         .missing = " Choise configuration"}),
                      .count = "txtnc19",
                      .calculate = "cmdcalc19",
                      .result = "lblresc19"})
